The yyselectdir tests always pass dir_ as the initial folder. A blank folder argument, which stands for the current directory, is therefore not exercised, nor is a start in one of the subfolders. Please let a test choose the folder the selection starts from. Cover a blank argument that is confirmed, with the current directory put back and with it kept, and a blank argument that is cancelled and stays blank. Also cover a start in a subfolder that is not the current directory, going up through the list. Existing tests should keep starting in dir_.

The fixture's select helper builds a blank-padded buffer, writes dir_ into it with assign, and hands the buffer to yyselectdir. Its parameters are the mode, the flags, the result and the buffer length, so a test can vary all of those but not the folder the selection begins in. Any test that goes through select therefore starts at dir_.

That leaves part of the contract untested. The declaration of yyselectdir in wcomdlg.h says that a blank folder argument means the current directory, and that the argument is unchanged on cancel. With the buffer always seeded with a real path, an implementation that mishandled a blank argument would go unnoticed here. A start in a deeper folder has the same gap, because beta is only ever entered in a selection that began in dir_.

I want the initial folder to be a parameter, but I do not want to disturb the calls to select. Adding it at the end of select would place it after the defaulted length, so a test that only wants another start would have to repeat 300. Placing it first would change every existing call. A second helper, selectfrom, takes the initial folder first and does the real work, and select forwards dir_ to it with the same mode, flags, result and length. The default length of 300 stands in both signatures, which is a small duplication I accept.

Take dir_ as /tmp/d for an example. Today select fills the 300-character argument with /tmp/d followed by blanks, and there is no way to ask for anything else. Afterwards select(kFolderMustExist, 0, result) still produces exactly that buffer. In contrast, selectfrom(" ", kFolderMustExist, 0, result) produces 300 blanks. If the process is in /tmp/d/beta and the script types gamma, the blank argument should come back as /tmp/d/beta/gamma. I pass a single blank instead of an empty text because a blank-padded argument is what the routine really receives.

The order inside the blank tests matters. They call start first and only then move the process into dir_/beta. Starting the toolkit may look for files relative to the working directory, and I would have to check whether it does, so moving afterwards avoids the question. The dialog template is still loaded after the move. I expect that to work from any directory, since a program's user can be anywhere when the dialog opens.

The confirmed case is worth running with both flag values. One script holds two typed gamma folders. The first selection uses flags 0 and must leave the process in dir_/beta, which is also the precondition of the second. The second uses kFileKeepDirectory and must leave the process in dir_/beta/gamma. I reset result to -1 between them, so the second check cannot pass on the value left by the first. The log must also contain a listing line for dir_/beta naming gamma, which shows that the dialog really opened on the current directory.

Cancel with a blank argument deserves its own test. It would be an easy mistake to resolve the blank to the current directory and write that path into the caller's buffer before the dialog ends. In that case a cancelled selection would return /tmp/d/beta where the caller passed blanks. The test expects the trimmed argument to be empty, the result to be 0, and the working directory to be still dir_/beta.

For the explicit subfolder I put the process in dir_/alfa and start the selection in dir_/beta, so the two cannot be confused. The script clicks the list, presses Home and Enter, and confirms with button 1. The comment above the existing list test says that \"..\" is listed first, so Home lands on it and Enter leads from beta to dir_. The choice must be dir_, and with flags 0 the process must be back in dir_/alfa. Had the dialog started in alfa, going up would also give dir_, so the returned path alone proves little. The check that separates the two is the logged listing of dir_/beta with gamma, and I look for the listing of dir_ with alfa and beta as well.

These path comparisons assume that the current path reads back in the same spelling as dir_. I make no attempt to normalise them, because the blank case ought to return the path the process is in, and a mismatch there would be worth seeing.

TearDown already returns to startdir_ before it removes dir_, so tests that move the process themselves need no cleanup of their own. Its comment gives kFileKeepDirectory as the only reason for that order, which becomes incomplete, so it has to mention tests that move into the tree. The summary at the top should name the starting folder too.

@@ -1,5 +1,6 @@
 // yyselectdir driven by the scripted user: a typed folder chosen, a folder
-// reached through the list, cancel, the current directory put back or
+// reached through the list, a start in the current directory or in a
+// subfolder, cancel, the current directory put back or
 // kept, and the three message boxes of a typed folder that does not exist.
 #include <filesystem>
 
@@ -30,19 +31,23 @@
     std::ofstream(dir_ + "/plik.txt") << "1\n";
   }
   void TearDown() override {
-    // The directory is restored before dir_ is removed, because a test using kFileKeepDirectory
-    // leaves the process inside dir_/beta.
+    // The directory is restored before dir_ is removed, because a test that uses kFileKeepDirectory
+    // or moves into the tree itself leaves the process inside dir_.
     std::filesystem::current_path(startdir_);
     std::filesystem::remove_all(dir_);
     WinHeadless::TearDown();
   }
   // Runs the selection with the initial folder dir_; gives the folder argument back trimmed.
   std::string select(int mode, int flags, int& result, std::size_t length = 300) {
-    // The argument is a blank-padded buffer of fixed length, seeded with dir_ as the initial
+    return selectfrom(dir_, mode, flags, result, length);
+  }
+  // The same with the initial folder given; a blank one stands for the current directory.
+  std::string selectfrom(const std::string& initial, int mode, int flags, int& result, std::size_t length = 300) {
+    // The argument is a blank-padded buffer of fixed length, seeded with the given initial
     // folder. yyselectdir writes the choice back into the same buffer, so a longer path is cut to
     // length.
     std::string folder(length, ' ');
-    assign(folder, dir_);
+    assign(folder, initial);
     yyselectdir(mode, result, flags, "Wybierz folder", folder);
     return std::string(trimmed(folder));
   }
@@ -64,6 +69,33 @@
   const std::string l = log();
   EXPECT_NE(l.find("dialog shown: \"Wybierz folder\""), std::string::npos) << l;
   EXPECT_NE(l.find("folder dialog lists: folder \"" + dir_ + "\" folders: alfa, beta"), std::string::npos) << l;
+}
+
+TEST_F(Wselectdir, ABlankFolderStartsInTheCurrentDirectory) {
+  // Two selections share one script: the first puts the directory back to dir_/beta, where the
+  // second starts again and then keeps the folder chosen.
+  start("folder \"gamma\"\nfolder \"gamma\"\n");
+  std::filesystem::current_path(dir_ + "/beta");
+  int result = -1;
+  EXPECT_EQ(selectfrom(" ", kFolderMustExist, 0, result), dir_ + "/beta/gamma");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/beta")) << "put back";
+  result = -1;
+  EXPECT_EQ(selectfrom(" ", kFolderMustExist, kFileKeepDirectory, result), dir_ + "/beta/gamma");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/beta/gamma")) << "kept";
+  const std::string l = log();
+  EXPECT_NE(l.find("folder dialog lists: folder \"" + dir_ + "/beta\" folders: gamma"), std::string::npos) << l;
+}
+
+TEST_F(Wselectdir, CancelLeavesABlankFolderBlank) {
+  start("folder cancel\n");
+  std::filesystem::current_path(dir_ + "/beta");
+  int result = -1;
+  // The directory the dialog started in is not written into the argument.
+  EXPECT_TRUE(selectfrom(" ", kFolderMustExist, 0, result).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/beta"));
 }
 
 // Home followed by n Downs picks entry n+1, and ".." is listed first. In dir_, two Downs pass ".."
@@ -80,6 +112,19 @@
   const std::string l = log();
   // gamma has no subfolders, so its listing line ends right after "folders: ".
   EXPECT_NE(l.find("folder \"" + dir_ + "/beta/gamma\" folders: \n"), std::string::npos) << l;
+}
+
+TEST_F(Wselectdir, TheListGoesUpFromAGivenSubfolder) {
+  // The process is in alfa, so the listing of beta can only come from the folder given.
+  start("button 1002\nkey Home\nkey Enter\nbutton 1\n");
+  std::filesystem::current_path(dir_ + "/alfa");
+  int result = -1;
+  EXPECT_EQ(selectfrom(dir_ + "/beta", kFolderMustExist, 0, result), dir_);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/alfa"));
+  const std::string l = log();
+  EXPECT_NE(l.find("folder \"" + dir_ + "/beta\" folders: gamma"), std::string::npos) << l;
+  EXPECT_NE(l.find("folder \"" + dir_ + "\" folders: alfa, beta"), std::string::npos) << l;
 }
 
 TEST_F(Wselectdir, CancelLeavesTheFolderAlone) {
